Failure lines in the worker logs assume that the failure came with a reason. When the reason is empty or only white space, a failed list-page or item attempt logs a line with no words at all. A failed claim ends in a bare colon, and property and sale-property file retries and source switches show "原因：" with nothing after it. The open-platform failures announce a message that is not there, or leave an empty line. Please make a reason optional in these lines, so that each still reads as a complete statement of what failed. Lines that do have a reason must read exactly as they do today.

WorkerLogText joins fixed words to the text or detail of the TWorkerLog, and the failure events do this without asking whether there is anything to join. The words around the slot are written for a reason that exists: a colon, "，原因：" or "官方返回信息为". When the slot is empty, those words stay and point at nothing. The gap is in the wording alone, because the event itself still says exactly what failed.

The worst case is the group of PageAttemptFailed, AccessBlocked and ItemAttemptFailed, which returns one space followed by log.text. With an empty text, ItemAttemptFailed gives " ", so whoever reads the log gets a line that does not even say that something went wrong. ClaimFailed is a little better: it gives " ...失败: " and stops after the colon.

These reasons come from elsewhere. The list and item workers pass on an error string from the failed attempt, and the claim line carries the database's message. I have no evidence that any of them is empty in practice, but nothing in these cases rules it out, and a failure without an explanation is exactly the line somebody will read closely. The wording should therefore cope with it here, rather than rely on every source of a reason to supply one.

NoSpareApiKeys already works this way: it checks log.text.isEmpty() and leaves out its second line when there is no text. I want the failure lines to follow the same idea. I prefer this to filling in a placeholder inside the named constructors, because a TWorkerLog should keep the values it was given, and WithText can build several of these events without passing through a dedicated constructor at all.

A plain isEmpty() is not quite enough, though. ApiFallsBackToFiles and ApiGivenUp write log.text and then time with no break between them, so the message probably brings its own line ending. A message with no content could then arrive as "\r\n" alone. I therefore treat a text as missing when nothing is left after trimming, through a small IsBlank helper that takes a QStringView. The trimming serves the check only; a reason that has words is printed untouched, including any white space around it.

For the two attempt failures the reason is the whole line, so leaving it out is not an option and each event needs words of its own. A blank PageAttemptFailed becomes " 读取宝贝列表失败，没有返回原因！" and a blank ItemAttemptFailed becomes " 下载宝贝失败，没有返回原因！". Both keep the leading space, since the words are joined straight after the prefix. ReasonOr makes that choice in one place, and the two cases differ only in the fallback they pass.

AccessBlocked shares the old branch but is a different sort of line: its text tells the user what to do about the block. The event does not record which kind of block was met, so an invented instruction could be wrong, for instance by asking for a login when a check page is waiting. I give it a case of its own that still returns the text behind one space, and I say so in the function's comment.

PropertyFileRetry, SalePropertyFileRetry and PropertySourceSwitching all contain the same "，原因：" followed by log.detail. Take a PropertyFileRetry with source "A", retry 2 and an empty reason. At present it gives " “A”下载属性文件失败，正在重新下载，重试次数：2，原因：". With ReasonPart supplying both the label and the reason, or neither, it ends at "重试次数：2". With the reason "超时", the line still ends in "2，原因：超时", as it does now. For the source switch, the first line ends after "失败" when there is no reason, and the line break, time and next source follow unchanged.

The open-platform lines need more care because they run over a line break. With an empty text and time "10:00:00", ApiFallsBackToFiles now says "官方返回信息为", breaks the line and goes straight to "10:00:00 当前宝贝属性仍通过…". The reader is promised a message and gets the continuation instead. ApiFailureOpening says "官方没有返回信息！" in that case and ends the line itself, so the time stamp still opens the second line. ApiGivenUp has the same opening today, so both use the helper and cannot drift apart.

ApiKeyFailed is built differently: it adds its own "\r\n" after the text. An empty text therefore gives two breaks in a row, "失败！\r\n\r\n10:00:00 切换到…", which shows as an empty line without a stamp. I make the error and its trailing break one optional part, so the blank case becomes "失败！\r\n10:00:00 切换到…". An error with words still stands on its own line with the same breaks as before. The opening here never promises a message, so it needs no other wording.

I considered a single generic helper that takes a label, a reason and a fallback for every event. The cases differ too much for that: one kind drops a clause, one replaces the whole line, one changes the sentence before the break, and one drops a break. ClaimFailed needs only a two-way return, " ...失败！" or the present words with the database's message, so I keep that inside its own case. Small helpers serve the shapes that occur more than once, and the switch stays readable.

Tests should pin each affected event twice. With a real reason, the whole string must equal today's words, including the breaks and the time. With an empty reason, and again with "\r\n", the line must be the complete shorter one, with no dangling "原因：" or colon and no doubled break. One more check should hold AccessBlocked to its text behind one space. The signatures and the stored slots stay as they are, so callers have nothing to adapt; they only see different words when a reason is blank.

@@ -31,6 +31,37 @@
     return line;
 }
 
+// True when a failure came without words: an empty text, or white space and line breaks alone.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A line that is nothing but its reason, behind one space; fallback stands in for a blank reason.
+QString ReasonOr(const QString& reason, const QString& fallback)
+{
+    return u' ' + (IsBlank(reason) ? fallback : reason);
+}
+
+// The reason with its label, as the property source lines carry it. Empty for a blank reason, so
+// that no label is left standing alone.
+QString ReasonPart(const QString& reason)
+{
+    if (IsBlank(reason))
+        return {};
+    return u"，原因："_s + reason;
+}
+
+// The open-platform failure up to the time stamp of the continuation line. A returned message is
+// put in as it came; without one the opening says so and ends its line itself.
+QString ApiFailureOpening(const QString& message)
+{
+    const QString opening = u" 通过“使用淘宝开放平台接口的方式”失败，官方"_s;
+    if (IsBlank(message))
+        return opening + u"没有返回信息！\r\n";
+    return opening + u"返回信息为\r\n" + message;
+}
+
 } // namespace
 
 // A retry of 0 marks the first try; WorkerLogText words a 0 retry and a higher one differently.
@@ -171,6 +202,9 @@
 // space because they are joined straight after that prefix. ownLog changes the wording only for
 // ItemWorkerEnded, ItemStarting, ItemOpening and ItemSucceeded. time is written only inside the
 // multi-line texts, after a line break, where the continuation needs its own stamp.
+// A failure whose reason is blank still gets a complete line that names the failure without the
+// reason. AccessBlocked is no such line: its text tells the user what to do and is always shown as
+// given.
 QString WorkerLogText(const TWorkerLog& log, TLogTarget where, const QString& time)
 {
     const bool ownLog = where == TLogTarget::WorkerLog;
@@ -193,14 +227,21 @@
     }
     case TWorkerEvent::PageStored:
         return u" 读取成功， 共提取了 "_s + QString::number(log.number) + u" 个宝贝！";
+    case TWorkerEvent::AccessBlocked:
+        // Shown exactly as the worker gave it, behind one space.
+        return u' ' + log.text;
+    // These reasons are shown exactly as the worker gave them too, but a blank one is replaced by
+    // words for the event, since the line holds nothing else.
     case TWorkerEvent::PageAttemptFailed:
-    case TWorkerEvent::AccessBlocked:
+        return ReasonOr(log.text, u"读取宝贝列表失败，没有返回原因！"_s);
     case TWorkerEvent::ItemAttemptFailed:
-        // These reasons are shown exactly as the worker gave them, behind one space.
-        return u' ' + log.text;
+        return ReasonOr(log.text, u"下载宝贝失败，没有返回原因！"_s);
     case TWorkerEvent::Redirect:
         return RedirectStepLog(log.step, log.text);
     case TWorkerEvent::ClaimFailed:
+        // Without the database's message the line ends at the failure, not at a bare colon.
+        if (IsBlank(log.text))
+            return u" ...失败！"_s;
         return u" ...失败: "_s + log.text;
     case TWorkerEvent::ItemWorkerEnded: {
         // The counts are read back from the slots ItemWorkerEnded put them in: tried in number,
@@ -264,7 +305,7 @@
         return u" 正在下载属性文件..."_s;
     case TWorkerEvent::PropertyFileRetry:
         return u" “"_s + log.text + u"”下载属性文件失败，正在重新下载，重试次数：" +
-               QString::number(log.retry) + u"，原因：" + log.detail;
+               QString::number(log.retry) + ReasonPart(log.detail);
     case TWorkerEvent::PropertiesUpdating:
         return u" 正在更新宝贝属性..."_s;
     case TWorkerEvent::PropertyFileDownloaded:
@@ -276,13 +317,16 @@
     case TWorkerEvent::ApiFallsBackToFiles:
         // The returned message follows a line break, and time then opens the continuation line
         // that says the properties are still updated from the category files.
-        return u" 通过“使用淘宝开放平台接口的方式”失败，官方返回信息为\r\n"_s + log.text + time +
+        return ApiFailureOpening(log.text) + time +
                u" 当前宝贝属性仍通过“下载类目下所有属性自动匹配方式”更新！";
     case TWorkerEvent::ApiKeyFailed:
-        return u" 通过当前App参数调用“淘宝官方接口”失败！\r\n"_s + log.text + u"\r\n" + time +
+        // The error stands on a line of its own; a blank one takes its line break with it, so
+        // that no empty line is left before the continuation.
+        return u" 通过当前App参数调用“淘宝官方接口”失败！\r\n"_s +
+               (IsBlank(log.text) ? QString() : log.text + u"\r\n") + time +
                u" 切换到下一组备用App参数，正在更新宝贝属性...";
     case TWorkerEvent::ApiGivenUp:
-        return u" 通过“使用淘宝开放平台接口的方式”失败，官方返回信息为\r\n"_s + log.text + time +
+        return ApiFailureOpening(log.text) + time +
                u" 继续下载的宝贝将没有属性，请选择另外一种下载商品属性的方式：“下载类目下所有"
                u"属性自动匹配方式”，确保商品仍然有属性！";
     case TWorkerEvent::NoSpareApiKeys:
@@ -291,7 +335,7 @@
         return u" 没有可用的备用App参数，请通过“选项->备用”中设置！"_s +
                (log.text.isEmpty() ? QString() : u"\r\n"_s + time + u" " + log.text);
     case TWorkerEvent::PropertySourceSwitching:
-        return u" 通过“"_s + log.text + u"”下载属性文件失败，原因：" + log.detail + u"\r\n" + time +
+        return u" 通过“"_s + log.text + u"”下载属性文件失败" + ReasonPart(log.detail) + u"\r\n" + time +
                u" 正在切换到“" + log.next + u"”下载属性文件...";
     case TWorkerEvent::SalePropertiesUpdating:
         return u" 正在更新宝贝销售属性..."_s;
@@ -305,7 +349,7 @@
         return u" 重新下载销售属性文件成功！"_s;
     case TWorkerEvent::SalePropertyFileRetry:
         return u" “"_s + log.text + u"”下载销售属性文件失败，正在重新下载，重试次数：" +
-               QString::number(log.retry) + u"，原因：" + log.detail;
+               QString::number(log.retry) + ReasonPart(log.detail);
     case TWorkerEvent::SalePropertyFileDownloaded:
         return u" 下载销售属性文件完成，正在读取销售属性文件，更新宝贝销售属性..."_s;
     // Image steps make their whole words themselves, so these are returned unchanged, without the
